The tests of the database worker add every record under one account and one organisation, so a call that also changed someone else's records would still pass. They should show that marking read and marking failed stay within the logged-in account and its current organisation, and follow a change of either. The worker's report of a deleted one-to-one record should be checked too: once per deletion, after the row is marked, on the worker's thread, and not for other kinds. Results should be compared after the calls have finished, not at the first matching moment.

The helper `add` writes "10001" into `LoginEkidRole` and "1001" into `OrgIdRole` for each record it stores. The rows that the database tests compare therefore all belong to one account in one organisation. The tests do tell conversations apart, because "p" and "q" are different peers, and they tell a category 2 record from a category 0 one. They cannot tell whether a call also reaches records of another owner, because such records never exist in the table.

That is a real gap, because the table holds the one-to-one records of every account on the machine, and `MsgRecordTableModel` promises that its statements keep to the logged-in account and the current organisation. The same peer can have a conversation under two accounts or in two organisations. If the read statement lost its organisation condition, the unread marks of a conversation the user has not opened would disappear, and these tests would still pass.

A short example shows this. Suppose the table holds three unread records of "p": the own one, one of account 10002 in organisation 1001, and one of account 10001 in organisation 1002. After a read call for "p", a correct worker changes the first record only. The present helper cannot store the second and third records. With the new lines the expected list is "p:1:1:0", "10002/1001/p:0:1:0" and "10001/1002/p:0:1:0", and a statement without the organisation condition would give "10001/1002/p:1:1:0" in the last place and fail.

To store such records I give `add` two further parameters, the account and the organisation, which default to the values it writes today. The existing calls then keep their meaning without being touched. `addElsewhere` stores the same record twice, once under account 10002 and once in organisation 1002, so that each of the two conditions has a record that would reveal its absence. One record that differs in both respects would be weaker, because either condition alone would protect it.

`rows` has to say whose record it prints, or a failure would be hard to read. I could add the owner to every line, but then every existing expectation would change for no benefit. Instead the owner goes in front only when it is not 10001 in 1001. The function still returns every record in id order, so the existing lists stay exactly as strict as they are.

The second weakness is how the tests wait. `QTRY_COMPARE(rows(), ...)` succeeds at the first moment the rows match. For an expected change that is adequate, but it does not notice what the same call does to another row a moment later. The new expectations are largely about rows that must not change, so they need a point at which the worker has certainly finished.

`markerRead` is the present answer to that need: it stores an extra record, has it marked read, polls until that shows, and deletes the record again. It works because calls reach the worker in order, but it goes through the same table that the test examines. It also contains `QTRY_VERIFY` and `QVERIFY` inside a helper, and a failing check there returns from the helper only, so the calling test continues.

The order of calls can be used more directly. `finishDatabaseCalls` invokes an empty function on the worker with `Qt::BlockingQueuedConnection`. It is queued behind the calls already emitted, so it runs after them, and the caller resumes once it has run. It needs no record and no polling, and it returns a bool that each test checks with `QVERIFY`. Such a wait would deadlock if the worker lived on the calling thread, but `initTestCase` already compares `database->thread()` with the current thread. It has no timeout of its own, so a worker that hangs would be ended by the test library's function timeout.

Replacing the marker must not lose what it proved, namely that the worker still serves a valid call after calls of kinds it ignores. I keep that in `otherKindsChangeNothing` by storing an unread record of "marker" and marking it read as the last call. With type 7 the present test ends with "p:0:0:0" alone, after the marker is deleted. The new one expects "p:0:0:0" and "marker:1:1:0" together, so both facts are part of one comparison.

The third gap is the signal `specifiedMsgDeleted`. The worker emits it so that whatever shows the record can read again, yet `deleteMarksTheRow` compares the rows only. A listener depends on the row being marked before the signal arrives, because otherwise it would read the old state. I therefore connect with `Qt::DirectConnection`, so the lambda runs inside the emission on the worker's thread, and there I record the peer and id, the rows as they read at that moment, and the current thread. Each thread has its own connection to the database, so calling `rows` from the lambda is allowed.

A queued connection or a plain count of signals would be simpler, but it would say nothing about the order or the thread. The direct connection does mean that the three members are written on one thread and read on another. They are safe to read once `finishDatabaseCalls` has returned, since the blocking call synchronises the two threads, and the comment on the members says so.

In the deletion test I pass the record's real peer, "p". The existing test passes "someone else" and shows that the row is found by its id. Which peer the signal names in that odd case is not something I can derive from the declared behaviour, so I leave it unasserted. For kinds 1 and 7 the list of reported deletions must stay empty, because the signal stands for one-to-one records only.

The owner tests also check that the worker uses the current identity and not the one from the first log-in. The read test switches to organisation 1002 and repeats the call, after which only the record of 10001 in 1002 changes in addition. The sending test switches to account 10002 in the same way. I keep the two calls in separate tests, because whether a read call also marks a sent record is a separate question, and mixing them would make the expected values depend on it.

Those switches must not leak into later tests, even when a comparison fails halfway. `init` therefore waits for calls left over from the previous test, restores account 10001 and organisation 1001, clears the recorded deletions and then empties the table as it does now. `init` also runs before the tests of the settings worker. They should be unaffected, since the restored values are those that `initTestCase` sets, but a run of the whole class still has to confirm that.

@@ -26,51 +26,63 @@
     void saveUploadPath(QString);
 };
 
-// The database worker marks records on its own thread; the settings worker stores the upload
-// folder and builds the log upload.
+// The database worker marks the logged-in account's records of the current organisation on its own
+// thread and tells when one is deleted; the settings worker stores the upload folder and builds
+// the log upload.
 class TestWorkerThreads : public QObject
 {
     Q_OBJECT
 
 private:
     WorkerClient m_client;
+    // What the database worker told of deletions since the test began: "peer:id" of each, the rows
+    // as they read at the last one, and the thread it came on. Written on the worker's thread, so
+    // used here only after finishDatabaseCalls().
+    QStringList m_deletions;
+    QStringList m_rowsAtDeletion;
+    QThread *m_deletionThread = nullptr;
 
     static R *records() { return static_cast<R *>(CDatabase::getInstance()->getModel("msgrecord")); }
 
-    static int add(const QString &peer, bool read, int state, int category = 0)
+    static int add(const QString &peer, bool read, int state, int category = 0, const QString &account = "10001",
+        const QString &org = "1001")
     {
         return records()->insertWithNewId(
-            { { R::LoginEkidRole, "10001" }, { R::MsgTypeRole, 1 }, { R::MsgIdRole, QUuid::createUuid().toString() },
+            { { R::LoginEkidRole, account }, { R::MsgTypeRole, 1 }, { R::MsgIdRole, QUuid::createUuid().toString() },
                 { R::SendRole, state == 0 }, { R::ReadRole, read }, { R::EkidRole, peer }, { R::ContentRole, "hello" },
-                { R::DatetimeRole, QDateTime::currentDateTime() }, { R::MsgStateRole, state }, { R::OrgIdRole, "1001" },
+                { R::DatetimeRole, QDateTime::currentDateTime() }, { R::MsgStateRole, state }, { R::OrgIdRole, org },
                 { R::NoDisplayRole, 0 }, { R::CategoryRole, category } });
     }
 
-    // "peer:read:state:nodesplay" of every record, in id order.
+    // The same record under another account, then under the own account in another organisation.
+    static void addElsewhere(const QString &peer, bool read, int state)
+    {
+        add(peer, read, state, 0, "10002", "1001");
+        add(peer, read, state, 0, "10001", "1002");
+    }
+
+    // "peer:read:state:nodesplay" of every record, in id order; "account/organisation/" stands
+    // before it unless the record is of account 10001 in organisation 1001.
     static QStringList rows()
     {
         QSqlQuery query(CDatabase::getInstance()->connection());
-        query.exec("select ekid, read, msgstate, nodesplay from msgrecord order by id");
+        query.exec("select ekid, read, msgstate, nodesplay, loginekid, orgid from msgrecord order by id");
         QStringList all;
         while (query.next()) {
-            all << QStringLiteral("%1:%2:%3:%4")
-                       .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                           query.value(3).toString());
+            const QString owner = query.value(4).toString() + "/" + query.value(5).toString() + "/";
+            all << QStringLiteral("%1%2:%3:%4:%5")
+                       .arg(owner == "10001/1001/" ? QString() : owner, query.value(0).toString(),
+                           query.value(1).toString(), query.value(2).toString(), query.value(3).toString());
         }
         return all;
     }
 
-    // Calls reach a worker in order: once a later marker call has had its effect, the earlier
-    // calls have run.
-    void markerRead(const QString &peer)
-    {
-        const int id = add(peer, false, 1);
-        emit m_client.readMsgRecord(peer, 0);
-        QTRY_VERIFY(records()->selectOneRow({ R::ReadRole }, { { R::IdRole, id } }).value(R::ReadRole).toInt() == 1);
-        QSqlQuery remove(CDatabase::getInstance()->connection());
-        remove.prepare("delete from msgrecord where id = ?");
-        remove.addBindValue(id);
-        QVERIFY(remove.exec());
+    // Calls reach a worker in order: once this empty one has run on the database worker's thread,
+    // the earlier calls have run.
+    static bool finishDatabaseCalls()
+    {
+        return QMetaObject::invokeMethod(
+            &ThreadSingleton::getInstance()->m_dataBaseThread, [] {}, Qt::BlockingQueuedConnection);
     }
 
 private slots:
@@ -87,11 +99,29 @@
             SLOT(slot_onDelSpecifiedMsg(QString, int, int))));
         QVERIFY(connect(&m_client, SIGNAL(changeSendingToFailed(QString, int)), database,
             SLOT(slot_onChangeSendingToFailed(QString, int))));
+        // Direct: it sees the table as a listener would at the moment of the signal.
+        connect(
+            database, &DataBaseThread::specifiedMsgDeleted, this,
+            [this](const QString &peer, int id) {
+                m_deletions << QStringLiteral("%1:%2").arg(peer, QString::number(id));
+                m_rowsAtDeletion = rows();
+                m_deletionThread = QThread::currentThread();
+            },
+            Qt::DirectConnection);
         QVERIFY(connect(&m_client, SIGNAL(saveUploadPath(QString)), &ThreadSingleton::getInstance()->m_settingThread,
             SLOT(writeFileSavePath(QString))));
     }
 
-    void init() { QSqlQuery(CDatabase::getInstance()->connection()).exec("delete from msgrecord"); }
+    void init()
+    {
+        QVERIFY(finishDatabaseCalls());
+        DataManager::getInstance()->setMyself(EKSDK_NAMESPACE::EkContact(10001));
+        DataManager::getInstance()->setOrgId("1001");
+        m_deletions.clear();
+        m_rowsAtDeletion.clear();
+        m_deletionThread = nullptr;
+        QSqlQuery(CDatabase::getInstance()->connection()).exec("delete from msgrecord");
+    }
 
     void readMarksOneConversation()
     {
@@ -99,10 +129,33 @@
         add("p", false, 1, 2);
         add("q", false, 1);
         emit m_client.readMsgRecord("p", 0);
-        QTRY_COMPARE(rows(), QStringList({ "p:1:1:0", "p:0:1:0", "q:0:1:0" }));
-        // Empty id: every one-to-one conversation of the account.
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:1:0", "p:0:1:0", "q:0:1:0" }));
+        // Empty id: every one-to-one conversation of the account in the current organisation.
         emit m_client.readMsgRecord("", 0);
-        QTRY_COMPARE(rows(), QStringList({ "p:1:1:0", "p:0:1:0", "q:1:1:0" }));
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:1:0", "p:0:1:0", "q:1:1:0" }));
+    }
+
+    void readKeepsToItsOwner_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("one conversation") << QString("p");
+        QTest::newRow("every conversation") << QString();
+    }
+    void readKeepsToItsOwner()
+    {
+        QFETCH(QString, peer);
+        add("p", false, 1);
+        addElsewhere("p", false, 1);
+        emit m_client.readMsgRecord(peer, 0);
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:1:0", "10002/1001/p:0:1:0", "10001/1002/p:0:1:0" }));
+        // The organisation is the current one at the call.
+        DataManager::getInstance()->setOrgId("1002");
+        emit m_client.readMsgRecord(peer, 0);
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:1:0", "10002/1001/p:0:1:0", "10001/1002/p:1:1:0" }));
     }
 
     void otherKindsChangeNothing_data()
@@ -115,11 +168,15 @@
     {
         QFETCH(int, type);
         const int id = add("p", false, 0);
+        add("marker", false, 1);
         emit m_client.readMsgRecord("p", type);
         emit m_client.changeSendingToFailed("p", type);
         emit m_client.sig_DelSpecifiedMsg("p", id, type);
-        markerRead("marker");
-        QCOMPARE(rows(), QStringList({ "p:0:0:0" }));
+        // The worker still serves the kind it knows.
+        emit m_client.readMsgRecord("marker", 0);
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:0:0:0", "marker:1:1:0" }));
+        QCOMPARE(m_deletions, QStringList());
     }
 
     void deleteMarksTheRow()
@@ -127,7 +184,20 @@
         add("p", true, 1);
         const int id = add("p", true, 1);
         emit m_client.sig_DelSpecifiedMsg("someone else", id, 0);
-        QTRY_COMPARE(rows(), QStringList({ "p:1:1:0", "p:1:1:2" }));
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:1:0", "p:1:1:2" }));
+    }
+
+    // Who shows the record reads again at the signal: the row is marked by then.
+    void deletionIsTold()
+    {
+        add("p", true, 1);
+        const int id = add("p", true, 1);
+        emit m_client.sig_DelSpecifiedMsg("p", id, 0);
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(m_deletions, QStringList(QStringLiteral("p:%1").arg(id)));
+        QCOMPARE(m_rowsAtDeletion, QStringList({ "p:1:1:0", "p:1:1:2" }));
+        QVERIFY(m_deletionThread == ThreadSingleton::getInstance()->m_dataBaseThread.thread());
     }
 
     void sendingBecomesFailed()
@@ -136,7 +206,22 @@
         add("p", true, 1);
         add("q", true, 0);
         emit m_client.changeSendingToFailed("p", 0);
-        QTRY_COMPARE(rows(), QStringList({ "p:1:3:0", "p:1:1:0", "q:1:0:0" }));
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:3:0", "p:1:1:0", "q:1:0:0" }));
+    }
+
+    void failedKeepsToItsOwner()
+    {
+        add("p", true, 0);
+        addElsewhere("p", true, 0);
+        emit m_client.changeSendingToFailed("p", 0);
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:3:0", "10002/1001/p:1:0:0", "10001/1002/p:1:0:0" }));
+        // The account is the one logged in at the call.
+        DataManager::getInstance()->setMyself(EKSDK_NAMESPACE::EkContact(10002));
+        emit m_client.changeSendingToFailed("p", 0);
+        QVERIFY(finishDatabaseCalls());
+        QCOMPARE(rows(), QStringList({ "p:1:3:0", "10002/1001/p:1:3:0", "10001/1002/p:1:0:0" }));
     }
 
     void uploadFolderStored()
